The device enumerator tests hardly check what an entry's property bag returns. They read a few string values from a virtual device and a probed one, but never a number or binary value stored in the registry. They also don't check that a device registered without a source has no "Source" value, or that registering the same instance again replaces the old name and source. For entries written by the filter mapper or directly into the registry, they check only the listed name. Filters learn which device they are from this bag, so please cover these cases and keep the existing checks.

The contract I care about is in media/device_catalog.h, which this test includes first. It says that every value of an instance key appears in the entry's property bag under its own name: REG_SZ as VT_BSTR, REG_DWORD as VT_I4 and REG_BINARY as VT_ARRAY | VT_UI1. It also says that registering a virtual device adds or replaces its entry, and that "Source" is omitted when the source is null. The bag matters because a filter created from a device's moniker can load itself from it.

Against that contract, the present checks are thin. VirtualCaptureDevicesFollowTheProbedOnes reads "Source" from the second moniker and "DevicePath" from the first. Both are strings, so nothing here exercises the REG_DWORD or REG_BINARY conversion. A bag that handed back every registry value as text would still pass.

The third moniker of that test is fetched and released but never bound. It belongs to the zeta device, which is registered with a NULL source, so it is the natural place to check that the value really is absent. An implementation that stored an empty string for a null source would pass today, although a filter reading the bag would see a "Source" value that nobody supplied.

The existing "DevicePath" read also has a small weakness. It compares v.bstrVal with the expected text without first looking at v.vt, while the "Source" read does check for VT_BSTR. If the type were ever wrong, the comparison would interpret some other union member as a string pointer, and the test could crash instead of failing with a clear message.

The mapper test and the corrupt FilterData test both stop at friendlyNames for these entries. That proves the entry is listed, but it says nothing about the values a client gets when it opens the entry's bag itself. For the corrupt entry this is a real question: bad FilterData should spoil neither the name nor the class id stored beside it.

All of these checks need the same steps: create the class enumerator, fetch a moniker, bind it to IID_IPropertyBag, read a VARIANT, check its type and clear it. Repeating that in each test would bury the expectations, so I put small helpers in the DeviceEnum fixture. firstBag returns the bag of a category's first entry or null, textValue reads a string value and checks its type, and readStatus reports only the result of a read. They sit next to devEnum because firstBag needs it.

I keep firstBag deliberately narrow instead of giving it a position argument. Each test that uses it has exactly one entry in its category, because the fixture clears the capture probe before SetUp and the tests register a single instance. The virtual device test, which has three entries, keeps its own enumeration. That enumeration matters in itself: it fetches three monikers in one Next call and binds one through BindToObject and another through BindToStorage, and I don't want to lose those checks.

textValue uses EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns a value. When the read fails or the type isn't VT_BSTR, the helper records a failure and returns an empty string, so it never dereferences the wrong union member. For "DevicePath" this is stricter than today: the value /dev/video7 must now arrive as a VT_BSTR, and not merely compare equal through bstrVal.

For the replacement case, a test registers the instance alpha twice, first as "Alpha Cam" with "pattern:bars" and then as "Alpha Two" with "pattern:ramp". The category must then list just "Alpha Two", and the bag's "Source" must be "pattern:ramp". An implementation that appended a second entry would fail on the list, and one that updated only the name would fail on the source. I use a non-null source both times on purpose. Whether a null source on the second registration also removes the earlier "Source" value is something I would have to check in the implementation first, so the test does not claim it.

For the value types, a test registers alpha with "pattern:bars" and then opens its instance key at the path the header documents, below the video input category's class id. It writes "Channel" as a REG_DWORD of 7 and "Table" as a REG_BINARY of four bytes: 0x00, 0x10, 0x80 and 0xff. The bag must give VT_I4 with lVal 7 for the first. For the second it must give type 0x2011, which is VT_ARRAY | VT_UI1, with four elements holding the same bytes. The leading zero and the high bytes are there to expose a conversion that treats binary data as a string or as signed characters.

I open that key with RegOpenKeyExW instead of RegCreateKeyW. If registerVirtualCaptureDevice wrote its entry somewhere else, RegCreateKeyW would quietly make a second, half-filled key, and the failure would then look like a conversion problem. Opening the key makes the documented location itself part of the check. The binary value is read from the SAFEARRAY fields directly, which is enough because the system uses only one-dimensional arrays.

Cleanup shapes how the checks are written. In the new virtual device tests an early ASSERT is safe for later tests, because TearDown unregisters alpha whatever happens. The corrupt FilterData test is different: it deletes its registry tree on its own last line, so an ASSERT before that would leave the Broken entry behind in the shared test category. There I use EXPECT_NE and a plain if around the reads, so the deletion still runs when the bag is missing.

In the corrupt case I compare "FriendlyName" and "CLSID" with the name and clsid arrays the test has just written, so the class id must come back character for character. I leave the junk FilterData value out of the bag checks. The test's subject is that the enumerator ignores it, and what the bag does with undecodable data is a separate question. For the mapper's entry I compare only the friendly name, because the test passes that name itself, while the text form of the class id that the mapper writes probably depends on its own formatting.

No product code is involved, so the risk is limited to a check that expects more than the program promises. To avoid that, each expectation rests either on a value the test writes itself or on a sentence in the device catalogue header. The existing expectations stay in place: the source text, the failure for the unknown name "NoSuchValue" and the probed device's path. The comment at the top of the file should also mention the property bags, since they become a proper subject of these tests.

@@ -1,5 +1,5 @@
-// The system device enumerator, the filter mapper's entries and the capture
-// graph builder.
+// The system device enumerator and the property bags of its entries, the
+// filter mapper's entries and the capture graph builder.
 #include "media/device_catalog.h"
 #include "media_test_util.h"
 #include "test_module_ids.h"
@@ -26,6 +26,39 @@
         kv::media::unregisterVirtualCaptureDevice(L"alpha");
         kv::media::unregisterVirtualCaptureDevice(L"zeta");
         MediaTest::TearDown();
+    }
+    // The property bag of the category's first entry, with a reference, or null.
+    IPropertyBag* firstBag(REFCLSID category) {
+        IEnumMoniker* e = nullptr;
+        if (devEnum->CreateClassEnumerator(category, &e, 0) != S_OK) return nullptr;
+        IPropertyBag* bag = nullptr;
+        IMoniker* m = nullptr;
+        ULONG n = 0;
+        if (e->Next(1, &m, &n) == S_OK) {
+            m->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag);
+            m->Release();
+        }
+        e->Release();
+        return bag;
+    }
+    // What reading the value returns; the value itself is dropped.
+    static HRESULT readStatus(IPropertyBag* bag, LPCWSTR name) {
+        VARIANT v;
+        VariantInit(&v);
+        HRESULT hr = bag->Read(name, &v, NULL);
+        VariantClear(&v);
+        return hr;
+    }
+    // The text of a string value; a failed read or another type fails the test and gives "".
+    static std::wstring textValue(IPropertyBag* bag, LPCWSTR name) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(S_OK, bag->Read(name, &v, NULL));
+        EXPECT_EQ(VT_BSTR, v.vt);
+        std::wstring text;
+        if (v.vt == VT_BSTR && v.bstrVal) text = v.bstrVal;
+        VariantClear(&v);
+        return text;
     }
     ICreateDevEnum* devEnum = nullptr;
     // Runs when the fixture is built, before SetUp: it clears the capture probe so only what a
@@ -73,21 +106,19 @@
     // m[1] is Alpha Cam, going by the order above; binding it as an object to IID_IPropertyBag
     // gives a bag whose "Source" value is the string passed at registration.
     ASSERT_EQ(S_OK, m[1]->BindToObject(NULL, NULL, IID_IPropertyBag, (void**)&bag));
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(S_OK, bag->Read(L"Source", &v, NULL));
-    EXPECT_EQ(VT_BSTR, v.vt);
-    EXPECT_STREQ(L"pattern:bars", v.bstrVal);
-    VariantClear(&v);
+    EXPECT_EQ(L"pattern:bars", textValue(bag, L"Source"));
     // An unknown value name fails instead of returning an empty variant.
-    EXPECT_TRUE(FAILED(bag->Read(L"NoSuchValue", &v, NULL)));
+    EXPECT_TRUE(FAILED(readStatus(bag, L"NoSuchValue")));
     bag->Release();
     // m[0] is the probed camera; BindToStorage gives the same kind of bag and exposes the probe's
     // DevicePath value.
     ASSERT_EQ(S_OK, m[0]->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag));
-    ASSERT_EQ(S_OK, bag->Read(L"DevicePath", &v, NULL));
-    EXPECT_STREQ(L"/dev/video7", v.bstrVal);
-    VariantClear(&v);
+    EXPECT_EQ(L"/dev/video7", textValue(bag, L"DevicePath"));
+    bag->Release();
+    // m[2] is Zeta Cam, registered with a NULL source: its bag has no "Source" value at all.
+    ASSERT_EQ(S_OK, m[2]->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag));
+    EXPECT_EQ(L"Zeta Cam", textValue(bag, L"FriendlyName"));
+    EXPECT_TRUE(FAILED(readStatus(bag, L"Source")));
     bag->Release();
     for (IMoniker* p : m)
         p->Release();
@@ -96,6 +127,52 @@
     ASSERT_EQ(S_OK, kv::media::unregisterVirtualCaptureDevice(L"alpha"));
     // After Alpha is removed, only the probed camera and Zeta Cam remain.
     EXPECT_EQ(2u, friendlyNames(CLSID_VideoInputDeviceCategory).size());
+}
+
+TEST_F(DeviceEnum, RegisteringAnInstanceAgainReplacesItsEntry) {
+    ASSERT_EQ(S_OK, kv::media::registerVirtualCaptureDevice(
+                        L"alpha", L"Alpha Cam", CLSID_KvTestTransform, L"pattern:bars"));
+    ASSERT_EQ(S_OK, kv::media::registerVirtualCaptureDevice(
+                        L"alpha", L"Alpha Two", CLSID_KvTestTransform, L"pattern:ramp"));
+    // One entry, with both the name and the source of the second registration.
+    EXPECT_EQ(std::vector<std::wstring>{L"Alpha Two"},
+              friendlyNames(CLSID_VideoInputDeviceCategory));
+    IPropertyBag* bag = firstBag(CLSID_VideoInputDeviceCategory);
+    ASSERT_NE(nullptr, bag);
+    EXPECT_EQ(L"pattern:ramp", textValue(bag, L"Source"));
+    bag->Release();
+}
+
+TEST_F(DeviceEnum, TheBagGivesNumbersAndBinaryValuesTheirOwnTypes) {
+    ASSERT_EQ(S_OK, kv::media::registerVirtualCaptureDevice(
+                        L"alpha", L"Alpha Cam", CLSID_KvTestTransform, L"pattern:bars"));
+    // The key is opened, not created, so the entry has to be where device_catalog.h says it is.
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                            L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\alpha", 0,
+                            KEY_WRITE, &key));
+    const DWORD channel = 7;
+    const std::vector<BYTE> table = {0x00, 0x10, 0x80, 0xff};
+    RegSetValueExW(key, L"Channel", 0, REG_DWORD, (const BYTE*)&channel, sizeof(channel));
+    RegSetValueExW(key, L"Table", 0, REG_BINARY, table.data(), (DWORD)table.size());
+    RegCloseKey(key);
+
+    IPropertyBag* bag = firstBag(CLSID_VideoInputDeviceCategory);
+    ASSERT_NE(nullptr, bag);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(S_OK, bag->Read(L"Channel", &v, NULL));
+    EXPECT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(7, v.lVal);
+    VariantClear(&v);
+    ASSERT_EQ(S_OK, bag->Read(L"Table", &v, NULL));
+    ASSERT_EQ(VT_ARRAY | VT_UI1, v.vt);
+    ASSERT_EQ(table.size(), v.parray->rgsabound[0].cElements);
+    const BYTE* bytes = (const BYTE*)v.parray->pvData;
+    EXPECT_EQ(table, std::vector<BYTE>(bytes, bytes + table.size()));
+    VariantClear(&v);
+    bag->Release();
 }
 
 TEST_F(DeviceEnum, TheMapperWritesEntriesThatListAndUnregister) {
@@ -113,6 +190,11 @@
                                            &CLSID_EmptyTestCategory, L"one", &rf));
     // Without flags, the entry is listed whatever its merit.
     EXPECT_EQ(std::vector<std::wstring>{L"Mapped Filter"}, friendlyNames(CLSID_EmptyTestCategory));
+    // The entry's own bag gives the registered name as a string value.
+    IPropertyBag* bag = firstBag(CLSID_EmptyTestCategory);
+    ASSERT_NE(nullptr, bag);
+    EXPECT_EQ(L"Mapped Filter", textValue(bag, L"FriendlyName"));
+    bag->Release();
     // Entries at or below do-not-use can be left out.
     IEnumMoniker* e = nullptr;
     // The category's only entry has MERIT_DO_NOT_USE, so the merit flag leaves nothing and the
@@ -148,6 +230,14 @@
     // The entry is still listed by its FriendlyName, so bad FilterData neither drops the entry nor
     // fails the enumeration.
     EXPECT_EQ(std::vector<std::wstring>{L"Broken"}, friendlyNames(CLSID_EmptyTestCategory));
+    // The intact values stay readable. No ASSERT here: the key tree below must always be deleted.
+    IPropertyBag* bag = firstBag(CLSID_EmptyTestCategory);
+    EXPECT_NE(nullptr, bag);
+    if (bag) {
+        EXPECT_EQ(name, textValue(bag, L"FriendlyName"));
+        EXPECT_EQ(clsid, textValue(bag, L"CLSID"));
+        bag->Release();
+    }
     // The whole key tree is deleted so that the category is empty again for later tests.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{1D6EE2D4-93B5-4F7E-8F0A-6241559C1001}");
 }
